The Toggle test for the Intercom Groups screen covers one rectangle of cells and compares three groups: the two it toggles and group 0. A stray change to any other group would go unnoticed. Toggle chosen from an intercom's header or from a group's number is not checked there, although those two choices reach the most memberships.

Please have the tests check that Toggle over a whole column or row inverts exactly the shown memberships in it as one undo step, that one Undo restores them, and that the rectangle case leaves the other groups alone.

The present Toggle test selects a rectangle of groups 1 and 2 and the grid columns 2 to 4, runs CMD_TOGGLE, and compares the masks of groups 1 and 2 with 0x6 and 0x1. The only other group it looks at is group 0, whose mask it keeps in group0 before the click. After Undo it compares groups 1 and 2 only.

That leaves a gap in a test that is meant to show that exactly the selected memberships change. Suppose Toggle also set bit 0 of group 3. Under the present lines groups 1, 2 and 0 still have the expected masks, so those comparisons pass. With the masks of all groups compared at once, the entry for group 3 differs from the value saved before the click, and the comparison fails. The same holds for Undo: if it disturbed group 3 on the way back, only a comparison of all groups would show it.

The second gap is the kind of choice. The view's GroupSelection tells one, all and the selected groups or intercoms apart, and the rectangle uses only the selected kind. A click on an intercom's header means one intercom and all groups, and a click on a group's number means one group and all intercoms. These probably take a different path when the view works out the pairs of group and intercom, so the rectangle says little about them. They also change the most memberships with a single click, which makes a mistake there more costly.

I add a small helper, AllMembers, next to Members. It walks the groups up to GetObjectCount(OBJ_GROUP) and returns their masks as a vector. I take the count from the document and not a fixed number, because that is the count the document gives for loops over its groups. Saving one variable per group, as group0 does today, would also work, but it would be long and easy to leave incomplete. In the rectangle test the vector replaces group0: I copy the saved masks, set entries 1 and 2 to 0x6 and 0x1, and compare the whole. Group 0 is still compared as before, now together with the others, and the separate checks of groups 1 and 2 stay.

The whole row and the whole column become one data-driven test, because the steps are the same and only the click and the expected inversion differ. Each data row gives the selection, the clicked cell, the group that changes or -1 for all of them, the bits inverted, and the number of changes in the undo step. The expected masks come from the masks read before the click, inverted with XOR. The test therefore does not depend on what the default setup puts into the groups that it does not name.

For the group number of group 1, the mask starts at 0x1, the value that the rectangle test already expects after Undo. Toggling the five shown intercoms gives 0x1 ^ 0x1F = 0x1E, with five changes in the step, and the other groups must keep their masks. For the header of intercom 0, bit 0x1 is inverted in each of the eight groups, so group 1 goes from 0x1 to 0x0 and the step holds eight changes. Under the present lines neither click is made in the Toggle test.

Group 0 gets a data row of its own for the intercoms that are not shown. It is the default group and probably holds every configured intercom, including those beyond the five columns. If Toggle went over all configured intercoms, group 0 would lose bits above 0x1F, and the comparison would catch it. Starting from a group without such members, the extra bits would appear instead, and the group 1 row catches that.

The order of the checks matters in one respect. I read the number of undo steps and the count of the last step before calling Undo, because I have not confirmed whether the undo recorder keeps a step after undoing it. Giving each click its own data row also lets each one start from the same setup, so no row depends on the undo steps of another. The view and the document stay as they are, since the new checks only state what the menu already promises.

@@ -32,6 +32,16 @@
 std::uint32_t Members(const CVelmorantDoc& doc, int group)
 {
     return doc.GetGroupMembers(group);
+}
+
+// The masks of all groups, by group. Comparing them also catches a change to a group that a
+// command should have left alone.
+std::vector<std::uint32_t> AllMembers(const CVelmorantDoc& doc)
+{
+    std::vector<std::uint32_t> masks;
+    for (int group = 0; group < doc.GetObjectCount(OBJ_GROUP); ++group)
+        masks.push_back(Members(doc, group));
+    return masks;
 }
 
 } // namespace
@@ -294,17 +304,58 @@
         // group 2.
         QVERIFY(m_doc->MergeGroupMembers(2, 0x6));
         Open();
-        const std::uint32_t group0 = Members(*m_doc, 0);
+        const std::vector<std::uint32_t> before = AllMembers(*m_doc);
         RightClick({{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}, {3, 2}, CIcomGroupView::CMD_TOGGLE);
         QVERIFY(m_view->shown);
         QCOMPARE(Members(*m_doc, 1), 0x6u);
         QCOMPARE(Members(*m_doc, 2), 0x1u);
-        QCOMPARE(Members(*m_doc, 0), group0);
+        std::vector<std::uint32_t> expected = before;
+        expected[1] = 0x6;
+        expected[2] = 0x1;
+        QCOMPARE(AllMembers(*m_doc), expected);
         QCOMPARE(Grid().GetItemText(At({3, 1}).row, 3), QStringLiteral("Y"));
         QCOMPARE(m_world->undo.steps.size(), std::size_t(1));
         m_world->undo.Undo();
         QCOMPARE(Members(*m_doc, 1), 0x1u);
         QCOMPARE(Members(*m_doc, 2), 0x6u);
+        QCOMPARE(AllMembers(*m_doc), before);
+    }
+
+    // Toggle over a whole column (an intercom's header) or row (a group's number) inverts the
+    // shown memberships in it and no others. A group of -1 stands for all groups.
+    void toggleWholeRowOrColumn_data()
+    {
+        QTest::addColumn<CellList>("selected");
+        QTest::addColumn<QPoint>("clicked");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<std::uint32_t>("inverted");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("intercom header") << CellList{} << QPoint(2, -1) << -1 << 0x1u << 8;
+        QTest::newRow("group number") << CellList{{1, 1}} << QPoint(0, 1) << 1 << 0x1Fu << 5;
+        // The default group also holds the intercoms that are not shown; they must stay in it.
+        QTest::newRow("default group") << CellList{{1, 0}} << QPoint(0, 0) << 0 << 0x1Fu << 5;
+    }
+
+    void toggleWholeRowOrColumn()
+    {
+        QFETCH(CellList, selected);
+        QFETCH(QPoint, clicked);
+        QFETCH(int, group);
+        QFETCH(std::uint32_t, inverted);
+        QFETCH(int, changes);
+        Open();
+        const std::vector<std::uint32_t> before = AllMembers(*m_doc);
+        std::vector<std::uint32_t> expected = before;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (group < 0 || i == static_cast<std::size_t>(group))
+                expected[i] ^= inverted;
+        RightClick(selected, clicked, CIcomGroupView::CMD_TOGGLE);
+        QVERIFY(m_view->shown);
+        QCOMPARE(AllMembers(*m_doc), expected);
+        QCOMPARE(m_world->undo.steps.size(), std::size_t(1));
+        QCOMPARE(m_world->undo.steps.back()->GetCount(), changes);
+        m_world->undo.Undo();
+        QCOMPARE(AllMembers(*m_doc), before);
     }
 
     // Make and Remove change only what differs: nothing at all is no undo step.
